The tests for the editor window's tools write their mouse gestures out as raw events. The same press, release and double-click sequence stands in two tests, once partly hidden behind a click, and the zoom band drag is four more raw events. The polyline test looks up the same layer three times by number, and the back buffer test repeats its two corner points as bare coordinates. This makes it hard to see what a test does and easy to get one event wrong. The tests should name these gestures, the layer and the points once, with all existing checks and the events sent unchanged.

The fixture has one shortcut for mouse input, `click`, which sends a left press and a left release at a point. Any other gesture is written in the test body as calls to `send`, each with an event type, a point, the button that caused the event and the buttons held at that moment. The last two arguments are easy to confuse, because a press passes the left button twice, a release passes it once with `Qt::NoButton` after it, and a move with the button held passes the two in the opposite order.

The clearest duplication is the double click. The test of the drawing tool's wait sends press, release, double click and release at `at`. The polyline test calls `click(b)` and then sends the double click and a release at `b`. Since `click` is itself a press and a release, both tests send the same four events in the same order. The reader only discovers this by expanding `click`, and the comment about the double click stands between its two halves.

I therefore want a `doubleClick` in the fixture that performs `click` first, then the `MouseButtonDblClick` event, then the release. It must contain the first click, because Qt replaces only the second press of a real double click with the double-click event. A helper with just the second half would leave each test to remember the first half, which is the split that the polyline test has today.

The zoom test has a gesture of its own: a press at one corner, a move to the middle with the left button held, a move to the other corner and a release there. It appears only once, so a `drag` helper saves no repetition by itself. It still belongs beside the others, because the test is about what the zoom does with the band, and `drag` with two world points says that in one line. The middle move has to stay, since the tool should see the pointer on its way and not only at the end.

Underneath these I put three small steps: `pressAt`, `releaseAt` and `moveTo`. With them the button arguments for a press, a release and a move are each written once, and `click`, `doubleClick` and `drag` are built from them. `pressAt` and `releaseAt` take modifiers with `Qt::NoModifier` as the default, and `click` hands its own modifiers to both, so a Shift click still carries Shift on the press and on the release. `moveTo` takes the buttons held, none by default, because the polyline test moves with no button down while the drag holds the left one.

The events can be compared by example. For a double click at pixel (120, 80), the present lines send a press with the left button held, a release with none held, a double click with the left button held and a release with none held, all at (120, 80). `doubleClick(QPoint(120, 80))` sends exactly those four. For a band from (100, 100) to (300, 200), the present lines press at (100, 100), move to (200, 150) and to (300, 200) with the left button held, and release at (300, 200). `drag` computes the middle with the same expression, `(from + to) / 2`, so it gives the same points.

One thing to watch in the zoom test is when the world points become pixels. Today both `screenOf` results are stored before the press. With `drag(screenOf(...), screenOf(...))` both arguments are still evaluated before the function body runs, so neither conversion can be affected by the zoom that the release triggers. Nothing after the gesture needs `from` or `to`, because the later checks use the world centre (0, 5 000), so the two locals can go.

The polyline test also writes `shape.layer(3)` three times: for the count before drawing, for the count afterwards and for fetching the new entity. The 3 carries no explanation, and the three lookups must agree for the test to mean anything. A reference named `primitives` states the layer once. `DShape::layer` returns a reference to the layer object that the document holds, so the later count still reads the live layer and not a copy. The expectation remains `before + 1`, and the new entity is still fetched at index `before`.

In the back buffer test the pixels (59, 69) and (60, 70) are the interesting ones, because the rectangle is {10, 20, 60, 70} with its right and bottom edges excluded. Each is spelled out when it is marked and again when it is checked, and the explanation hangs off a single `setPixel` line. Naming them `lastInside` and `firstOutside` puts the meaning into the checks themselves: the first must match the painted copy again, and the second must keep the mark.

That test also goes through `editor->frmPaint()` for the repaint and for both uses of the canvas. A local `frame` shortens this. I deliberately keep the second call to `PaintCanvas().image()` after `invalidateRect` instead of reading through `buffer`. The window is free to replace its image while it paints, and the test should look at whatever image the frame holds at that point.

I considered looping over the marked points, since the four `setPixel` calls and four expectations have a regular shape. A failure inside a loop would no longer say which pixel was wrong unless the message carried the coordinates, and the two existing messages describe different rules. Separate expectations with named points are longer, but they fail more clearly, so I leave them as they are. I also leave the tests' checks in place rather than moving any into the helpers, because a gesture helper that asserts would tie it to one tool.

No new test is needed, since the program's behaviour does not change and these tests already exercise every helper. What they must go on pinning down is the single zoom record after the drag, the menu popped up by a double click with no entity started, the one polyline added to the layer, and the exact edge of the repainted rectangle. The helpers use only Qt calls and the fixture's own `send`, and `DLayer` and `TfrmPaint` come from headers that the test already relies on, so no include has to change.

@@ -39,10 +39,37 @@
         QMouseEvent event(type, QPointF(at), box->mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QApplication::sendEvent(box, &event);
     }
+    void pressAt(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void releaseAt(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    void moveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        send(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
     void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+        pressAt(at, modifiers);
+        releaseAt(at, modifiers);
+    }
+    // A click, then the double click that Qt sends in place of the second press, and its release.
+    void doubleClick(QPoint at)
+    {
+        click(at);
+        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        releaseAt(at);
+    }
+    // A drag with the left button held: one move to the middle, one to the end.
+    void drag(QPoint from, QPoint to)
+    {
+        pressAt(from);
+        moveTo((from + to) / 2, Qt::LeftButton);
+        moveTo(to, Qt::LeftButton);
+        releaseAt(to);
     }
     QPoint screenOf(WorldPoint p) const
     {
@@ -114,12 +141,7 @@
     const int h0 = editor->frmPaint()->scbrHorz()->value();
     const double unitX = 1.0 / shape.view().scale().PixelsPerUnitX;
     const double unitY = 1.0 / shape.view().scale().PixelsPerUnitY;
-    const QPoint from = screenOf({-20000, 20000});
-    const QPoint to = screenOf({20000, -10000});
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(screenOf({-20000, 20000}), screenOf({20000, -10000}));
     ASSERT_EQ(editor->History().Count(), 1);
     EXPECT_EQ(editor->History().At(0).kind(), HistoryKind::Zoom);
     EXPECT_GT(shape.view().scale().Zoom, zoomBefore) << "a band smaller than the view zooms in";
@@ -151,10 +173,7 @@
 
     // A double click pops the insertion menu up at the point and starts nothing.
     TfrmMain::PopupPoint().reset();
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    doubleClick(at);
     EXPECT_FALSE(testing::doubleClickTimer(*editor).isActive());
     QMenu* insertions = editor->menu("mnInsertions");
     EXPECT_TRUE(insertions->isVisible());
@@ -171,20 +190,19 @@
 {
     window->action("acPrimitives")->trigger();
     DShape& shape = editor->Shape();
-    const int32_t before = shape.layer(3).Count();
+    DLayer& primitives = shape.layer(3);
+    const int32_t before = primitives.Count();
     const QPoint a = screenOf({-60000, -40000});
     const QPoint b = screenOf({-20000, -40000});
     click(a);
     ASSERT_TRUE(testing::waitForDrawingPress(*editor));
     ASSERT_NE(shape.creation().entity(), nullptr);
-    send(QEvent::MouseMove, b, Qt::NoButton, Qt::NoButton);
-    click(b);
+    moveTo(b);
     // A double click on the last point finishes the polyline.
-    send(QEvent::MouseButtonDblClick, b, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    doubleClick(b);
     ASSERT_EQ(shape.creation().entity(), nullptr);
-    ASSERT_EQ(shape.layer(3).Count(), before + 1);
-    DEntity* drawn = shape.layer(3).GetEntity(before);
+    ASSERT_EQ(primitives.Count(), before + 1);
+    DEntity* drawn = primitives.GetEntity(before);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->vertices().front(), (WorldPoint{shape.SnapWorldX(a.x()), shape.SnapWorldY(a.y())}));
     ASSERT_EQ(editor->History().Count(), 1);
@@ -200,23 +218,27 @@
     editor->Host().moveMouseCursor({37, 54});
     EXPECT_EQ(QCursor::pos(), box->mapToGlobal(QPoint(37, 54)));
 
-    editor->frmPaint()->RepaintDocument();
-    QImage& buffer = editor->frmPaint()->PaintCanvas().image();
+    TfrmPaint* frame = editor->frmPaint();
+    frame->RepaintDocument();
+    QImage& buffer = frame->PaintCanvas().image();
     const QImage painted = buffer.copy();
     const QRgb mark = qRgb(0x12, 0x34, 0x56);
     const QPoint inside(20, 30);
     const QPoint outside(120, 30);
+    // The rectangle's right column (60) and bottom row (70) are outside it.
+    const QPoint lastInside(59, 69);
+    const QPoint firstOutside(60, 70);
     ASSERT_NE(painted.pixel(inside), mark);
     buffer.setPixel(inside, mark);
     buffer.setPixel(outside, mark);
-    buffer.setPixel(QPoint(60, 70), mark); // the last row and column are outside the rectangle
-    buffer.setPixel(QPoint(59, 69), mark);
+    buffer.setPixel(firstOutside, mark);
+    buffer.setPixel(lastInside, mark);
     editor->Host().invalidateRect({10, 20, 60, 70});
-    QImage& after = editor->frmPaint()->PaintCanvas().image();
+    QImage& after = frame->PaintCanvas().image();
     EXPECT_EQ(after.pixel(inside), painted.pixel(inside)) << "painted again from the document";
-    EXPECT_EQ(after.pixel(QPoint(59, 69)), painted.pixel(QPoint(59, 69)));
+    EXPECT_EQ(after.pixel(lastInside), painted.pixel(lastInside));
     EXPECT_EQ(after.pixel(outside), mark) << "outside the rectangle the buffer stays";
-    EXPECT_EQ(after.pixel(QPoint(60, 70)), mark);
+    EXPECT_EQ(after.pixel(firstOutside), mark);
 }
 
 } // namespace
